The written-out cases for answer types and hints have no last play that is a three of a kind or a triple straight. Cover both, including their limits at the ace, the 2 and the wild 3s, so that a wrong answer there fails by name.

The tables behind the answer-type and hint checks go from pairs and straights through pair straights to bombs, but they have no row with type 3 or type 6. Those two types have limits of their own. A three is topped by the next value or by 2s. A triple straight has to stop at the ace. A 3 is wild, so a last play that stands for value 3 is made of wild cards. A slip at one of these limits would at best show up in a broad comparison, which says little about the rule that broke.

I add rows to the existing tables, because GreatCase and HintCase already hold everything needed: the last play, its type, the rule flag and the expected result. A separate test would only repeat their loops. Random hands would not be a good substitute either, since a shuffled selection probably forms a triple straight very rarely. The expected values come from the plain reading in gdy_oracle, which the client's logic is meant to match.

Two last plays show the upper limit. Q Q Q K K K starts at 12 and can still be topped, so type 6 is allowed, and the hand K K K A A 3 5 must answer K K K A A 3. K K K A A A starts at 13, so only the bomb types remain, and the hand A A A 2 2 2 must give no answer. No present row checks either result; with the new rows, a wrong one fails on its own table entry.

The remaining rows cover the other edges. Three 2s admit only bombs, and three 3s are topped by a 4 with two wild cards. T 4 3 cannot complete a three of tens and must leave the result empty. With 3 3 3 3 X D against Q Q Q K K K, there are enough wild cards to fill all six places, but a run needs a natural card, so the hint must be the bomb of four 3s. The logic itself stays as it is.

@@ -171,6 +171,13 @@
         {Values({4, 5, 6}), 4, false, {4, 8, 7, 9}, 4},
         {Values({12, 13, 14}), 4, false, {8, 7, 9}, 12},  // Q-K-A cannot be topped by a straight
         {Values({12, 12, 13, 13}), 5, false, {5, 8, 7, 9}, 12},
+        // threes up to the 2s, triple straights up to the ace; a value of 3 is all wild cards
+        {Values({3, 3, 3}), 3, false, {3, 8, 7, 9}, 0},
+        {Values({14, 14, 14}), 3, false, {3, 8, 7, 9}, 0},
+        {Values({15, 15, 15}), 3, false, {8, 7, 9}, 0},
+        {Values({3, 3, 3, 4, 4, 4}), 6, false, {6, 8, 7, 9}, 3},
+        {Values({12, 12, 12, 13, 13, 13}), 6, false, {6, 8, 7, 9}, 12},
+        {Values({13, 13, 13, 14, 14, 14}), 6, false, {8, 7, 9}, 13},
         {Values({15, 15, 15, 15}), 7, false, {8, 9}, 0},
         {Values({7, 7, 7, 7}), 8, false, {8, 7, 9}, 0},
         {Values({7, 7, 7, 7}), 8, true, {8, 9}, 0},
@@ -208,6 +215,18 @@
         {"K K A A 9", Values({12, 12, 13, 13}), 5, false, "K K A A"},
         {"A A 3 3", Values({12, 12, 13, 13}), 5, false, "A A 3 3"},
         {"3 3 X D", Values({12, 12, 13, 13}), 5, false, "X D"},  // no run of wild cards alone
+        // threes: one higher, else 2s; nothing but bombs over three 2s
+        {"T T 3 5", Values({9, 9, 9}), 3, false, "T T 3"},
+        {"J J J 2 2 3", Values({9, 9, 9}), 3, false, "2 2 3"},
+        {"T 4 3", Values({9, 9, 9}), 3, false, ""},
+        {"4 3 3 9", Values({3, 3, 3}), 3, false, "4 3 3"},
+        {"2 2 X K", Values({14, 14, 14}), 3, false, "2 2 X"},
+        {"2 2 3 5", Values({15, 15, 15}), 3, false, ""},
+        // triple straights end at the ace and need a natural card
+        {"5 5 5 4 4 3", Values({3, 3, 3, 4, 4, 4}), 6, false, "5 5 5 4 4 3"},
+        {"K K K A A 3 5", Values({12, 12, 12, 13, 13, 13}), 6, false, "K K K A A 3"},
+        {"A A A 2 2 2", Values({13, 13, 13, 14, 14, 14}), 6, false, ""},
+        {"3 3 3 3 X D", Values({12, 12, 12, 13, 13, 13}), 6, false, "3 3 3 3"},
         // bombs against a bomb of 7s
         {"8 8 8 3 9 9 9 9", Values({7, 7, 7, 7}), 8, false, "8 8 8 3"},
         {"8 8 8 3 9 9 9 9", Values({7, 7, 7, 7}), 8, true, "9 9 9 9"},
